The reverb writes out the set and order of its ten delay lines separately for construction, resizing, clearing and block processing. The block code even uses an order of its own and picks its lines by bare numbers, so the same number means a different line there than in `AllLines`. Whoever touches a line must keep these lists in agreement by eye, and a wrong index compiles without complaint. We want one order for the whole file, with base lengths held in that order and lines picked by readable names. Line lengths, sound and the public interface must stay as they are.

The reverb owns ten delay lines: four diffusers, two allpasses on each side and one delay on each side. `AllLines` already returns pointers to all of them in a fixed order, and the class comment says that `zeroWrites` is kept in that same order. So the class already has an official order, but several functions do not use it and spell out the lines again.

`MakeRevBuffers` is the first of these. It makes ten `SetLength` calls, one per delay line, and takes the base length from five differently shaped constants: `diffuserBase` with four entries, `leftAllpassBase` and `rightAllpassBase` with two each, and the two single values `leftDelayBase` and `rightDelayBase`. The calls differ in nothing but the delay line and its base length. `Reset` is the second: its loop is sound, but its braced list repeats the contents of `AllLines` exactly.

`ProcessStretch` is the most awkward case. It builds its own `lines` array in what its comment calls pass order, with `rightDelay` and `leftDelay` placed between the diffusers and the allpasses. From there to the end of the pass, the delay lines are only numbers. `p[4]` is the right delay, `p[5]` is the left delay, and the write-back at the end of the pass runs over the literal list 0, 1, 2, 3, 6, 7, 8, 9. To check any of these I have to go back to the array and count.

The clash between the two orders makes this worse than plain repetition. Index 4 in `AllLines` is `leftAllpass1`, while index 4 in the `ProcessStretch` array is `rightDelay`. Index 9 is `rightDelay` in the first and `rightAllpass2` in the second. Somebody who learns one order and then reads the other function gets a believable but wrong answer. All entries have the same pointer type, so the compiler cannot help.

I therefore make the `AllLines` order the only one and give each position a name. An unscoped enumeration, `LineIndex`, in the anonymous namespace suits this: its values index plain arrays without a cast, and its last entry, `lineCount`, gives the number of delay lines. The names end in `Line` because the members are already called `diffuser1`, `leftDelay` and so on, and inside a member function the member would hide an enumerator of the same name.

The base lengths then become one table, `lineBase`, in the same order. The constructor still has to name each member, because every `CDelayLine` is built in the initialiser list, but it now reads `lineBase[leftDelayLine]` in place of a constant with its own shape. `MakeRevBuffers` shrinks to one loop that gives `lines[j]` the length for `lineBase[j]`. `Reset` loops over `AllLines()` directly.

The main risk is in moving the base lengths, since a swapped pair would still compile and would only change the sound. Take a sample rate of 32,768 Hz, where `scale` is exactly 1, and a size factor of 1.5. Today `leftDelay` gets 3123 times 1.5, which is 4684.5 and truncates to 4684, and `rightDelay` gets 2945 times 1.5, which truncates to 4417. In the table 3123 stands at position 6, the place of `leftDelayLine`, and 2945 at position 9, the place of `rightDelayLine`, so the results are again 4684 and 4417.

In `ProcessStretch` I take `lines` from `AllLines()` and index `p`, `begin` and `end` by the new names. The left loop reads the right delay: today that is `p[4]`, and it becomes `p[rightDelayLine]`, which is position 9. The right loop reads the left delay: today `p[5]`, afterwards `p[leftDelayLine]`, position 6. The pointers are the same ones stored in different places, and the arithmetic on them keeps its operands and its order, so the results should stay identical to the bit.

One detail must survive the renumbering. The right loop reads the left delay one slot ahead of its write position, which is why `p[5]` is incremented and wrapped before the pass begins. That step has to follow the left delay to its new position. With the name in the expression, it is now plain which delay line is moved ahead, where the bare 5 gave no hint.

The write-back at the end of the pass needs care for the same reason. It must leave out both delays: they are only read in this pass, and the pointer for `leftDelay` runs one slot ahead, so storing it would corrupt `writeIndex`. The literal list leaves out 4 and 5, which would be two left allpasses in the shared order. I go through all of `lines` and skip the entries equal to `&leftDelay` and `&rightDelay`, which states the rule itself and not a set of numbers.

I considered keeping the pass order and only naming its positions. That would be a smaller change, but it would leave two orders and two meanings for each index from 4 up, and that is the real trap. I also considered replacing the ten members with one array of `CDelayLine`. The members are public and declared in the header, though, and a `CDelayLine` cannot be copied, so that would reach well beyond this job for little gain.

It is also tempting to merge the SSE and the scalar form of the pass into one template, as their steps mirror each other. I leave them apart. The shared part would need wrappers around every add and multiply, and the two forms store their results differently: the SSE form interleaves `a` and `b` with unpack instructions, while the scalar form writes `y` directly. With the same index names in both, a reader can compare them step by step, which is enough.

The cost at run time should be negligible. `AllLines()` fills ten pointers on the stack, just as the local array in `ProcessStretch` does now, and the enumerators are compile-time constants. In the loops that index `lines` I use `size_t`, because it is a `std::array` now and a signed index could trigger a conversion warning. No allocation is introduced, which matters because resizing and clearing may run on the audio thread between blocks.

Callers have nothing to adapt to, since the members and the signatures stay. A test should pin down the length of each delay line at factors such as 0.5, 1 and 1.5, because that catches a misplaced entry in the base table directly. It should also compare block processing with per-sample processing over enough samples for the delay lines to wrap several times, and with block lengths that are not multiples of four, so that both the SSE and the scalar steps run. The existing tests probably cover much of this already, but that still has to be checked.

@@ -13,12 +13,28 @@
 
 namespace
 {
-    // Base lengths at 32,768 Hz and factor 1.
-    constexpr float diffuserBase[] = { 123.0f, 245.0f, 725.0f, 1156.0f };
-    constexpr float leftAllpassBase[] = { 1975.0f, 2274.0f };
-    constexpr float rightAllpassBase[] = { 2156.0f, 1856.0f };
-    constexpr float leftDelayBase = 3123.0f;
-    constexpr float rightDelayBase = 2945.0f;
+    // The lines' places in AllLines order; every per-line table is indexed by them.
+    enum LineIndex : int
+    {
+        diffuser1Line, diffuser2Line, diffuser3Line, diffuser4Line,
+        leftAllpass1Line, leftAllpass2Line, leftDelayLine,
+        rightAllpass1Line, rightAllpass2Line, rightDelayLine,
+        lineCount
+    };
+
+    // Base lengths at 32,768 Hz and factor 1, in LineIndex order.
+    constexpr float lineBase[lineCount] = {
+        123.0f,    // diffuser1
+        245.0f,    // diffuser2
+        725.0f,    // diffuser3
+        1156.0f,   // diffuser4
+        1975.0f,   // leftAllpass1
+        2274.0f,   // leftAllpass2
+        3123.0f,   // leftDelay
+        2156.0f,   // rightAllpass1
+        1856.0f,   // rightAllpass2
+        2945.0f    // rightDelay
+    };
 
     // The block form works in stretches no longer than this, nor than any line allows.
     constexpr int stretchLimit = 256;
@@ -51,16 +67,16 @@
 
 FX_Reverb::FX_Reverb (float sampleRate)
     : scale (sampleRate * (1.0f / 32768.0f)),
-      diffuser1 (lengthFor (diffuserBase[0], maxSizeFactor)),
-      diffuser2 (lengthFor (diffuserBase[1], maxSizeFactor)),
-      diffuser3 (lengthFor (diffuserBase[2], maxSizeFactor)),
-      diffuser4 (lengthFor (diffuserBase[3], maxSizeFactor)),
-      leftAllpass1 (lengthFor (leftAllpassBase[0], maxSizeFactor)),
-      leftAllpass2 (lengthFor (leftAllpassBase[1], maxSizeFactor)),
-      rightAllpass1 (lengthFor (rightAllpassBase[0], maxSizeFactor)),
-      rightAllpass2 (lengthFor (rightAllpassBase[1], maxSizeFactor)),
-      leftDelay (lengthFor (leftDelayBase, maxSizeFactor)),
-      rightDelay (lengthFor (rightDelayBase, maxSizeFactor))
+      diffuser1 (lengthFor (lineBase[diffuser1Line], maxSizeFactor)),
+      diffuser2 (lengthFor (lineBase[diffuser2Line], maxSizeFactor)),
+      diffuser3 (lengthFor (lineBase[diffuser3Line], maxSizeFactor)),
+      diffuser4 (lengthFor (lineBase[diffuser4Line], maxSizeFactor)),
+      leftAllpass1 (lengthFor (lineBase[leftAllpass1Line], maxSizeFactor)),
+      leftAllpass2 (lengthFor (lineBase[leftAllpass2Line], maxSizeFactor)),
+      rightAllpass1 (lengthFor (lineBase[rightAllpass1Line], maxSizeFactor)),
+      rightAllpass2 (lengthFor (lineBase[rightAllpass2Line], maxSizeFactor)),
+      leftDelay (lengthFor (lineBase[leftDelayLine], maxSizeFactor)),
+      rightDelay (lengthFor (lineBase[rightDelayLine], maxSizeFactor))
 {
     MakeRevBuffers (1.0f);
     decay = 0.425f;
@@ -81,16 +97,9 @@
     // (Written as max then min so that even a NaN lands inside the range.)
     const float factor = std::min (maxSizeFactor, std::max (minSizeFactor, sizeFactor));
 
-    diffuser1.SetLength (lengthFor (diffuserBase[0], factor));
-    diffuser2.SetLength (lengthFor (diffuserBase[1], factor));
-    diffuser3.SetLength (lengthFor (diffuserBase[2], factor));
-    diffuser4.SetLength (lengthFor (diffuserBase[3], factor));
-    leftAllpass1.SetLength (lengthFor (leftAllpassBase[0], factor));
-    leftAllpass2.SetLength (lengthFor (leftAllpassBase[1], factor));
-    leftDelay.SetLength (lengthFor (leftDelayBase, factor));
-    rightAllpass1.SetLength (lengthFor (rightAllpassBase[0], factor));
-    rightAllpass2.SetLength (lengthFor (rightAllpassBase[1], factor));
-    rightDelay.SetLength (lengthFor (rightDelayBase, factor));
+    const auto lines = AllLines();
+    for (size_t j = 0; j < lines.size(); ++j)
+        lines[j]->SetLength (lengthFor (lineBase[j], factor));
 
     zeroWrites.fill (linesEmpty);
     zeroWritesKept = true;
@@ -98,8 +107,7 @@
 
 void FX_Reverb::Reset() noexcept
 {
-    for (auto* line : { &diffuser1, &diffuser2, &diffuser3, &diffuser4, &leftAllpass1,
-                        &leftAllpass2, &leftDelay, &rightAllpass1, &rightAllpass2, &rightDelay })
+    for (auto* line : AllLines())
         line->Clear();
     zeroWrites.fill (linesEmpty);
     zeroWritesKept = true;
@@ -229,22 +237,20 @@
     // at a time. The loops read only slots of the delays this stretch has not yet written
     // (the left loop the right delay's next slots, the right loop those after the left
     // delay's write position); both delays are written after the damping.
-    // Lines in pass order; the two delays are only read here.
-    CDelayLine* const lines[] = { &diffuser1, &diffuser2, &diffuser3, &diffuser4, &rightDelay, &leftDelay,
-                                  &leftAllpass1, &leftAllpass2, &rightAllpass1, &rightAllpass2 };
-    constexpr int lineCount = 10;
+    const auto lines = AllLines();
     // Each line's slot for the next sample, and its storage's start and end.
     float* p[lineCount];
     float* begin[lineCount];
     float* end[lineCount];
-    for (int j = 0; j < lineCount; ++j)
+    for (size_t j = 0; j < lines.size(); ++j)
     {
         begin[j] = lines[j]->buffer.data();
         end[j] = begin[j] + lines[j]->length;
         p[j] = begin[j] + lines[j]->writeIndex;
     }
-    if (++p[5] == end[5])
-        p[5] = begin[5];
+    // The right loop reads the left delay one slot past its write position.
+    if (++p[leftDelayLine] == end[leftDelayLine])
+        p[leftDelayLine] = begin[leftDelayLine];
 
     // The loop outputs, left and right interleaved, so that both damping filters share a
     // register below.
@@ -265,14 +271,14 @@
         for (; i + 4 <= run; i += 4)
         {
             __m128 d = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + k + i), _mm_loadu_ps (right + k + i)), half);
-            d = allpassAt4 (p[0] + i, d);
-            d = allpassAt4 (p[1] + i, d);
-            d = allpassAt4 (p[2] + i, d);
-            d = allpassAt4 (p[3] + i, d);
-            __m128 a = _mm_add_ps (d, _mm_mul_ps (dc4, _mm_loadu_ps (p[4] + i)));
-            __m128 b = _mm_add_ps (d, _mm_mul_ps (dc4, _mm_loadu_ps (p[5] + i)));
-            a = _mm_mul_ps (allpassAt4 (p[7] + i, allpassAt4 (p[6] + i, a)), uL4);
-            b = _mm_mul_ps (allpassAt4 (p[9] + i, allpassAt4 (p[8] + i, b)), uR4);
+            d = allpassAt4 (p[diffuser1Line] + i, d);
+            d = allpassAt4 (p[diffuser2Line] + i, d);
+            d = allpassAt4 (p[diffuser3Line] + i, d);
+            d = allpassAt4 (p[diffuser4Line] + i, d);
+            __m128 a = _mm_add_ps (d, _mm_mul_ps (dc4, _mm_loadu_ps (p[rightDelayLine] + i)));
+            __m128 b = _mm_add_ps (d, _mm_mul_ps (dc4, _mm_loadu_ps (p[leftDelayLine] + i)));
+            a = _mm_mul_ps (allpassAt4 (p[leftAllpass2Line] + i, allpassAt4 (p[leftAllpass1Line] + i, a)), uL4);
+            b = _mm_mul_ps (allpassAt4 (p[rightAllpass2Line] + i, allpassAt4 (p[rightAllpass1Line] + i, b)), uR4);
             _mm_storeu_ps (y + 2 * (k + i), _mm_unpacklo_ps (a, b));
             _mm_storeu_ps (y + 2 * (k + i) + 4, _mm_unpackhi_ps (a, b));
         }
@@ -280,14 +286,14 @@
         for (; i < run; ++i)
         {
             float d = (left[k + i] + right[k + i]) * 0.5f;
-            d = allpassAt (p[0] + i, d);
-            d = allpassAt (p[1] + i, d);
-            d = allpassAt (p[2] + i, d);
-            d = allpassAt (p[3] + i, d);
-            const float a = d + dc * p[4][i];
-            const float b = d + dc * p[5][i];
-            y[2 * (k + i)] = allpassAt (p[7] + i, allpassAt (p[6] + i, a)) * uL;
-            y[2 * (k + i) + 1] = allpassAt (p[9] + i, allpassAt (p[8] + i, b)) * uR;
+            d = allpassAt (p[diffuser1Line] + i, d);
+            d = allpassAt (p[diffuser2Line] + i, d);
+            d = allpassAt (p[diffuser3Line] + i, d);
+            d = allpassAt (p[diffuser4Line] + i, d);
+            const float a = d + dc * p[rightDelayLine][i];
+            const float b = d + dc * p[leftDelayLine][i];
+            y[2 * (k + i)] = allpassAt (p[leftAllpass2Line] + i, allpassAt (p[leftAllpass1Line] + i, a)) * uL;
+            y[2 * (k + i) + 1] = allpassAt (p[rightAllpass2Line] + i, allpassAt (p[rightAllpass1Line] + i, b)) * uR;
         }
 
 #pragma GCC unroll 10
@@ -300,8 +306,10 @@
         k += run;
     }
 
-    for (int j : { 0, 1, 2, 3, 6, 7, 8, 9 })
-        lines[j]->writeIndex = static_cast<int> (p[j] - begin[j]);
+    // The two delays were only read so far; they move on when they are written below.
+    for (size_t j = 0; j < lines.size(); ++j)
+        if (lines[j] != &leftDelay && lines[j] != &rightDelay)
+            lines[j]->writeIndex = static_cast<int> (p[j] - begin[j]);
 
     // The damping filters, yL = a x undampLeft + yL x dampLeft (the product a x undampLeft
     // taken above) and the same on the right, then into the delays and, times the level, onto
@@ -398,6 +406,8 @@
 
 std::array<CDelayLine*, 10> FX_Reverb::AllLines() noexcept
 {
-    return { &diffuser1, &diffuser2, &diffuser3, &diffuser4, &leftAllpass1,
-             &leftAllpass2, &leftDelay, &rightAllpass1, &rightAllpass2, &rightDelay };
-}
+    // The order of LineIndex, and so of lineBase and zeroWrites.
+    return { &diffuser1, &diffuser2, &diffuser3, &diffuser4,
+             &leftAllpass1, &leftAllpass2, &leftDelay,
+             &rightAllpass1, &rightAllpass2, &rightDelay };
+}
